Conversion planning leaves a constraint out of the converted model once its estimated left-hand-side range decides it. For binary left-hand sides of degree two or more, that estimate comes from a search that can miss values, so a constraint that some assignments violate can vanish without notice, and the solver is never told about it. Planning should leave such a constraint out on the strength of its range only when that verdict holds for every value the left-hand side can take. Otherwise the constraint should be planned like any undecided one. Other left-hand sides should be treated as today.

The loop in `PlanConversion` reads `constraint->lhs_range()` and, if a range exists and `DecidedByRange` returns true, goes straight to the next constraint. The entry for that constraint has just been given its weight and empty polynomials, so nothing of the left-hand side reaches the plan. That is a good shortcut when the range really encloses the left-hand side, and a wrong one when it does not.

`DecidedByRange` only compares numbers. For `LE` it returns `b >= hi || lo > b`, and for `GE` it returns `lo >= b || b > hi`. Both tests assume that no value lies below `lo` or above `hi`. The range estimator does not promise this in every case: for polynomials purely in binary variables of degree two or more, it uses a beam search that finds a value of the polynomial but bounds nothing. The true maximum can therefore lie above the reported `hi`, and the true minimum below the reported `lo`.

Take a left-hand side of 2·q0q1 + 2·q2q3 + 2·q4q5 with the condition `LE` 5, and suppose the stored range is 0 to 4. Today the test is `5 >= 4`, which is true, and the constraint is skipped. Setting all six variables to 1 gives 6, so the constraint can be violated and the converted model says nothing about it. I choose the stored range here for illustration. A search that keeps a limited number of states probably needs more variables than this before it misses the maximum, but the planner would treat such a miss in the same way.

The mistake works in the other direction too. If the reported `hi` is below the right side of a `GE` condition while some assignment reaches it, the condition is taken as never met and the constraint is dropped as well. Both verdicts lead to the same `continue`, so both need the same care.

One fix would be to ignore the range for every binary left-hand side of degree two or more. That is safe but too blunt. A condition such as q0q1 + q2q3 <= 5 clearly always holds, and planning it anyway could ask for a conversion or a reduction that the model does not need, or even make planning fail. I prefer to keep the estimate as a cheap first filter and to prove its verdict before acting on it.

`DecidedForAllValues` therefore calls `DecidedByRange` with the stored range first. If that leaves the condition open, the function returns false and the constraint is planned as before, at no extra cost. If the range decides, `ScanPoly` gives the degrees of the left-hand side. When an Ising, integer or real variable occurs, or the binary degree is below two, the verdict stands as it does today. Only the purely binary case of degree two or more goes on to a proof.

The first proof is an enclosure that costs little more than a pass over the terms. I group the terms by one variable that they share. When that variable is 0 the whole group is 0, and when it is 1 a linear term contributes its coefficient while every longer term contributes either 0 or its coefficient. Adding up the lower and upper ends of the groups, plus the constant, gives bounds that no assignment can escape. This is tighter than bounding each term alone, because a linear term can cancel against the products that contain its variable.

The grouping depends on which variable is chosen, and ids have no meaning for the user. I therefore group once by the first id of each key and once by the last, and intersect the two results, since both are enclosures. For q0q1 - q1 <= 0 the first grouping gives -1 to 1, which stays open. The second puts both terms under q1 and gives -1 to 0. The intersection is -1 to 0, `0 >= 0` holds, and the constraint is still left out, as it is today with a stored range of -1 to 0.

Some conditions hold for reasons that grouping cannot see, squares above all. The expansion of (q0 + q1 + q2 - 1)² is 1 - q0 - q1 - q2 + 2·q0q1 + 2·q0q2 + 2·q1q2, and both groupings give -2 to 5. With the condition `GE` 0 that is not enough, although the square is never negative. For up to 12 variables I therefore compute the value at every assignment. Here the values are 0, 1 and 4, so the range is 0 to 4, `0 >= 0` holds and the constraint is left out as before.

The enumeration does not evaluate the polynomial once per assignment. Each coefficient goes into a table at the bit mask of its variables, and one pass per variable adds the entry without that bit to the entry with it. Afterwards, each entry holds the sum over all subsets of its mask, which is the polynomial's value at that assignment. With 12 variables the table has 4096 entries, whatever the number of terms. A left-hand side with more variables stops the collection as soon as a thirteenth id appears.

If neither proof succeeds, the constraint is planned, even though it may in truth always hold. This is the cautious side to err on: at worst the constraint is planned without need. A caller can notice it, because a constraint that used to disappear may now add conversion flags or make planning fail. If its left-hand side cannot be planned, it reaches the penalty fallback. Unless it was given at construction, that penalty is generated by the constraint itself, probably from its own stored range, so how the two interact still has to be checked separately.

A range can also be given to a constraint instead of estimated, and nothing on the constraint tells the two apart. A given range on a binary left-hand side of degree two or more is therefore proved in the same way. Coefficients that are not finite have no useful enclosure, so the proof gives up and the constraint is planned. For the first example, grouping gives 0 to 6, enumeration gives 0 to 6, and both `5 >= 6` and `0 > 5` are false, so the constraint is now kept.

The position of the test matters for the used-variable flags. The scan inside `DecidedForAllValues` passes no flag vector, so a constraint that is left out still flags nothing on its own account. An unproven one reaches the normal scan afterwards and has its variables flagged there. The left-hand side is then read more than once, but only when the stored range claims a decision. The comment in the loop has to say that it is the flagging scan that comes later.

A test should give the six-variable constraint the range 0 to 4 explicitly and check that its entry has the form `Constraint` when linear and quadratic binaries are accepted. It should also check that the two proved cases, q0q1 - q1 <= 0 and the square, stay dropped with their variables unflagged. A linear left-hand side with a deciding range should keep its current result. A further case with the square over 13 variables would pin down that an unproven verdict keeps the constraint.

@@ -6,12 +6,22 @@
  * left-hand side cannot be planned falls back to its penalty, which is judged by the objective's
  * table. The final direction between binary and Ising is chosen only after the merge, because one
  * polynomial can rule out a target for the whole model.
+ *
+ * A constraint that its range decides takes no part in the plan. The range of a left-hand side in
+ * binary variables of degree two or more comes from a search that can miss values, so there the
+ * verdict is first proved from the terms; without a proof the constraint is planned.
  */
 #include "libzel/conversion/planning.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "libzel/conversion/poly_scan.hpp"
 #include "libzel/format.hpp"
@@ -23,6 +33,9 @@
 
 // Slots of a DegreeArray: binary, Ising, integer and real.
 constexpr std::size_t kB = 0, kS = 1, kI = 2, kR = 3;
+
+// The most binary variables whose assignments are all tried to prove a range: 4096 of them.
+constexpr std::size_t kMaxEnumeratedVariables = 12;
 
 TargetFit Larger(TargetFit a, TargetFit b) { return std::max(a, b); }
 
@@ -36,7 +49,8 @@
     state.ising_fit = Larger(state.ising_fit, d.ising_fit);
 }
 
-// Whether the estimated range alone decides the constraint, either way.
+// Whether the range from lo to hi alone decides the constraint, either way. The answer is right
+// for the constraint only if the left-hand side takes no value outside that range.
 bool DecidedByRange(const Conditional &c, double lo, double hi) {
     const double b = c.right;
     switch (c.op) {
@@ -49,7 +63,8 @@
         }
         case ConditionalOperator::LE:
             // With a right side of 5, the range 0 to 4 always holds and 6 to 9 never does, so both
-            // give true; 3 to 7 stays open.
+            // give true; 3 to 7 stays open. A range of 0 to 4 that misses a value of 6 gives true
+            // as well; DecidedForAllValues rules that out.
             return b >= hi || lo > b;
         case ConditionalOperator::GE:
             return lo >= b || b > hi;
@@ -61,6 +76,95 @@
             return (lo >= c.lower && hi <= b) || c.lower > hi || lo > b;
     }
     return false;
+}
+
+// Whether the range of a left-hand side of these degrees may leave out values it takes: the
+// estimate is a beam search for polynomials in binary variables only, from degree two on.
+bool RangeMayMissValues(const DegreeArray &degrees) {
+    return degrees[kB] >= 2 && degrees[kS] == 0 && degrees[kI] == 0 && degrees[kR] == 0;
+}
+
+// Bounds that no assignment of the binary variables escapes; empty when a coefficient is not
+// finite. The terms are grouped by the first or the last id of their key. A group is 0 when its
+// variable is 0; when it is 1, the linear term counts in full and each longer term gives either 0
+// or its coefficient.
+LhsRange EncloseByGroups(const Poly &poly, bool by_last_id) {
+    double lo = 0.0;
+    double hi = 0.0;
+    // Ordered, so that the sums below are rounded the same way on every platform.
+    std::map<IndexType, std::pair<double, double>> groups;
+    for (const auto &[key, coefficient] : poly) {
+        if (!std::isfinite(coefficient)) return std::nullopt;
+        if (key.empty()) {
+            lo += coefficient;
+            hi += coefficient;
+            continue;
+        }
+        std::pair<double, double> &group = groups[by_last_id ? *std::prev(key.end()) : *key.begin()];
+        const bool linear = std::next(key.begin()) == key.end();
+        group.first += linear ? coefficient : std::min(0.0, coefficient);
+        group.second += linear ? coefficient : std::max(0.0, coefficient);
+    }
+    for (const auto &[id, group] : groups) {
+        lo += std::min(0.0, group.first);
+        hi += std::max(0.0, group.second);
+    }
+    return std::make_pair(lo, hi);
+}
+
+// The intersection of both groupings. Which one is tighter depends on the order of the ids: for
+// q0 q1 - q1 the first ids give -1 to 1 and the last ids -1 to 0.
+LhsRange EncloseBinaryRange(const Poly &poly) {
+    const LhsRange by_first = EncloseByGroups(poly, false);
+    const LhsRange by_last = EncloseByGroups(poly, true);
+    if (!by_first || !by_last) return std::nullopt;
+    return std::make_pair(std::max(by_first->first, by_last->first), std::min(by_first->second, by_last->second));
+}
+
+// The exact range of a polynomial with finite coefficients in at most kMaxEnumeratedVariables
+// binary variables; empty when it has more. It settles what grouping cannot, such as a square
+// that is never negative.
+LhsRange EnumerateBinaryRange(const Poly &poly) {
+    std::vector<IndexType> ids;
+    std::vector<std::pair<std::size_t, double>> terms;
+    for (const auto &[key, coefficient] : poly) {
+        std::size_t mask = 0;
+        for (const IndexType id : key) {
+            const auto position = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+            if (position == ids.size()) {
+                if (ids.size() == kMaxEnumeratedVariables) return std::nullopt;
+                ids.push_back(id);
+            }
+            mask |= std::size_t{1} << position;
+        }
+        terms.emplace_back(mask, coefficient);
+    }
+    // Entry `mask` stands for the assignment that sets exactly the variables of `mask` to 1. Its
+    // value is the sum of the coefficients over all subsets of `mask`, built one variable at a
+    // time.
+    std::vector<double> values(std::size_t{1} << ids.size(), 0.0);
+    for (const auto &[mask, coefficient] : terms) values[mask] += coefficient;
+    for (std::size_t bit = 1; bit < values.size(); bit <<= 1) {
+        for (std::size_t mask = 0; mask < values.size(); ++mask) {
+            if ((mask & bit) != 0) values[mask] += values[mask ^ bit];
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return std::make_pair(*lowest, *highest);
+}
+
+// Whether the constraint's range decides it and, where that range may miss values, the terms
+// prove the verdict too. False is always safe: the constraint is then planned, at worst without
+// need.
+bool DecidedForAllValues(const Conditional &c, double lo, double hi) {
+    if (!DecidedByRange(c, lo, hi)) return false;
+    // No flags are passed to this scan, since the constraint may still be left out.
+    if (!RangeMayMissValues(ScanPoly(c.left).degrees)) return true;
+    const LhsRange enclosure = EncloseBinaryRange(c.left);
+    if (!enclosure) return false;
+    if (DecidedByRange(c, enclosure->first, enclosure->second)) return true;
+    const LhsRange exact = EnumerateBinaryRange(c.left);
+    return exact && DecidedByRange(c, exact->first, exact->second);
 }
 
 // A penalty that adds nothing to minimise: no term, or only a constant.
@@ -181,10 +285,11 @@
         entry.lhs = Poly();
         entry.penalty = Poly();
         const Conditional &condition = constraint->conditional();
-        // Tested before the scan, so the variables of a decided constraint are not flagged as used
-        // on its account.
+        // Tested before the scan that flags variables, so those of a decided constraint are not
+        // flagged as used on its account. A verdict that cannot be proved does not count: the
+        // constraint is then planned like an undecided one.
         if (const LhsRange &range = constraint->lhs_range();
-            range && DecidedByRange(condition, range->first, range->second)) {
+            range && DecidedForAllValues(condition, range->first, range->second)) {
             continue;
         }
         const bool equality = condition.op == ConditionalOperator::EQ;
